An attribute definition whose owner classes name a super-class, PSK_CLASS_TOPOLOGY or PSK_CLASS_GEOMETRY, is useless today, because CREATT refuses every face, edge or curve offered to it. Let such an entry admit the classes under it, so callers need not list each one.

CREATT looks for the owner's class in the definition's owner_classes with a plain std::find on owner->cls. An empty list skips the test, and otherwise only an exact match passes. The codes header also defines PSK_CLASS_TOPOLOGY (5000) and PSK_CLASS_GEOMETRY (2000), and ENENTY reports a class path that starts with the super-class, so a caller can reasonably put one of these in the owner list. A record probably carries only its concrete class, so an entry of 5000 or 2000 matches no owner and the definition cannot be used on anything.

I resolve the super-class when the owner is checked. The alternative is to expand 5000 into its member classes when the definition is created, but that would store a different owner list from the one the caller gave. It would also miss any definition that is made by another route, which probably exists for the built-in colour definitions. Checking in CREATT covers every definition and leaves the stored data as it is. Moving the test into a small helper also puts the remark about the empty list next to the code it describes; at present it sits in the branch for negative counts.

Take an owner list of {5000} and a face, class 5004. Today std::find reaches the end and CREATT sets PSK_BAD_ATTRIBUTE, 357. With the change, 5004 lies between PSK_CLASS_VERTEX and PSK_CLASS_FIN, so its super-class is 5000, the entry matches and the call goes on to the single-valued test. With a list of {5002} the same face still gives 357, because neither 5004 nor 5000 equals 5002.

For geometry I count only points, curves and surfaces, 2001 to 2003. Transforms, attributes and definitions have neighbouring codes but are not geometry in the usual sense, so a list of {2000} still refuses a transform. For a class under neither super-class the helper answers the class itself, so a stray 0 in the list cannot match by accident. A test should pin a face accepted under {5000}, a curve accepted under {2000}, a face refused under {2000}, and the exact-class and empty-list cases as they are now.

@@ -11,6 +11,21 @@
 // tag goes to CREATT, which checks the owner against the definition's stored rules before it links
 // the new attribute to the owner.
 static int find_attdef(const std::string& name) { return psk_find_attdef(name); }
+
+// The super-class of `cls`: topology or geometry, or `cls` itself for a class under neither.
+static int owner_super_class(int cls) {
+  if (cls >= PSK_CLASS_VERTEX && cls <= PSK_CLASS_FIN) return PSK_CLASS_TOPOLOGY;
+  if (cls >= PSK_CLASS_POINT && cls <= PSK_CLASS_SURFACE) return PSK_CLASS_GEOMETRY;
+  return cls;
+}
+
+// An empty owner list lets an entity of any class carry the attribute. A super-class in the list
+// stands for every class under it.
+static bool owner_allowed(const std::vector<int>& allowed, int cls) {
+  const int super = owner_super_class(cls);
+  return allowed.empty() ||
+         std::any_of(allowed.begin(), allowed.end(), [&](int c) { return c == cls || c == super; });
+}
 
 // A name that is not defined is no failure: ifail stays 0 and the caller must test the tag for 0.
 void ENDFNM(const int* name_length, const char* name, int* attdef, int* ifail) {
@@ -79,11 +94,8 @@
   } else if (!owner || !def || def->cls != PSK_CLASS_ATTDEF) {
     code = PSK_DEAD_TAG;
   } else if (*n_ints < 0 || *n_reals < 0 || *n_strings < 0) {
-    // An empty owner list lets an entity of any class carry the attribute.
     code = PSK_BAD_PARAMETER;
-  } else if (!psk_attdef_fields(*def).owner_classes.empty() &&
-             std::find(psk_attdef_fields(*def).owner_classes.begin(), psk_attdef_fields(*def).owner_classes.end(),
-                       owner->cls) == psk_attdef_fields(*def).owner_classes.end()) {
+  } else if (!owner_allowed(psk_attdef_fields(*def).owner_classes, owner->cls)) {
     code = PSK_BAD_ATTRIBUTE;
   } else {
     bool single = psk_attdef_fields(*def).att_class == PSK_ATTCLASS_SINGLE;
